FreeType checks our own BDF output only for a font of 8x8 glyphs, although the library holds glyphs up to 16x32. A mistake in a two-byte row or in the baseline of a taller cell would therefore pass unseen. Have FreeType judge BDFs we write at a range of sizes from 5x7 to 16x32. Also add BDFs written by hand with cells wider and taller than 8 pixels, which our reader must place where FreeType draws them. A failed assertion should no longer leave FreeType's face or library open.

The check on our own BDF starts from `random_font(7)`, written as a `.fnt` file and converted to `a.bdf`, so it covers 8x8 glyphs and nothing else. The function that fetches a glyph for that test, `freetype_glyph`, is tied to the same size. It returns an empty vector unless the bitmap is 8 pixels wide and 8 rows high with `bitmap_top` equal to 7. The library's font model allows glyphs up to 16 by 32, and `write_bdf` takes such a font directly.

The gap matters because the arithmetic changes above 8 pixels. A row wider than 8 takes two bytes, so the order of the bytes and the padding of the last one come into play. A taller cell also moves the baseline, since `font_descent` gives the rows below it as one of every eight. An 8x8 font exercises neither.

The code that could judge other sizes is already in the file. The loop inside `freetype_glyphs` walks a bitmap of any width and puts each pixel into a `drawn_cell` by `bitmap_top` and `bitmap_left`. It is buried in a walk over the whole charmap, though, and depends on the registry property. I pull it out as `placed_glyph`, which takes a face, a glyph index and a cell, and I move `drawn_cell` up so that the test of our own BDF can use both.

I considered widening `freetype_glyph` instead, but it does something stricter that I want to keep. It insists that the bitmap FreeType returns is the full 8x8 box, whereas `placed_glyph` accepts any box as long as the ink lands correctly. Replacing one by the other would loosen the existing 8x8 test, so `freetype_glyph` and its comparison stay as they are.

Moving the loop also lets me fix a weak spot in it. At present a pixel outside the cell fails an `EXPECT_TRUE`, and the next statement still writes to `cell[row]` with that same row. A misplaced glyph could therefore index outside the array and bury the useful message. In `placed_glyph` the failure names the row and column and the pixel is left out. A glyph that fails to load likewise comes back blank after the failure. `freetype_glyphs` still calls it for every character, including those without a code, so none escapes the check, and a trace names the character.

The three FreeType tests each open a library and a face and close them by hand at the end. An `ASSERT_EQ` that fails in between returns from the test and skips both calls. Adding a further test in that style would copy the problem, so I add a small class, `freetype_font`, which opens the file in its constructor and closes the face and then the library in its destructor. Its copy operations are deleted, because two owners would close the same face twice. When opening fails, `face()` is a null pointer, and every user asserts on that first.

For our own output I build fonts in memory with `font_of_size`, which asks a callable whether each pixel is set and gives the font the code page 437 table through `set_cp437_table`. Going through `write_bdf` rather than the command line avoids needing an input file format for every size. The sizes are 5x7, 6x13, 8x14, 8x16, 9x16, 12x24 and 16x32. That covers a row of less than a byte, a full byte, one bit into the second byte, and the full two bytes at the tallest cell.

Each size gets two fonts. One has random ink, where almost any wrong bit shows. The other has a single pixel in each glyph, at row `code % height` and column `code % width`, so that every row and every column of the cell is used by some glyph. The sparse font shows a shift more plainly, and it would still be judged correctly if the writer trimmed boxes to the ink.

Take the 16x32 font with one pixel a glyph. The letter A has code 65, so its pixel is at row 65 % 32 = 1 and column 65 % 16 = 1, and its second row must be 0x0002 with all others zero. Given a full 16x32 bitmap, `freetype_glyph` returns an empty vector because the width is not 8, so the present helper cannot compare anything. `placed_glyph` gets a cell whose top is `height - font_descent(height)` and returns a whole `glyph`, which compares directly with `font.glyphs[65]`.

I start that comparison at code 1, as the 8x8 test does, because character 0 is an awkward one to look up in a charmap. The other expectations also carry over from the 8x8 case: 257 glyphs, a fixed width, one fixed size whose height is the cell's, and a Unicode charmap. I expect these to hold at other sizes since nothing about them depends on 8, and the height follows from ascent plus descent.

In the other direction, the loop that compares our reader with FreeType already works for any cell, because it takes the cell from `bdf_cell`. I move its body into `expect_read_as_freetype_draws`, so that a second test can use it without a copy. It still checks that saving the font unchanged gives the same bytes, as well as the cell's size and all 256 glyphs. Because its assertions now return from the helper, one unreadable font no longer stops the remaining ones from being tried.

The new test supplies three BDFs as text, so it needs no installed tool. One has a 16x16 cell with full-width and narrow glyphs. One has an 11x12 box that starts a column left of the origin. The third is 10 wide with a box that reaches two rows above `FONT_ASCENT`, plus a blank glyph below the cell.

The 11x12 font is a good example to work through. Its box is `11 12 -1 -3` with an ascent of 9, so `bdf_cell` gives left -1, top 9, width 11 and height 12. The first bitmap row of W is C0C0 in a box 10 wide at the origin, which sets x = 0, 1, 8 and 9. One column is added for the cell's left edge, so the pixels land in columns 1, 2, 9 and 10, and row 0 of the glyph is 0x0606. A reader that dropped the second byte would give 0x0006 and fail.

I leave the expectations about the foreign 8x8 cells alone and only change how their face is opened. What is pinned down afterwards is that FreeType and our code agree on pixel positions at several sizes in both directions. The opening comment has to mention the sizes too, since it summarises what is compared with what.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Our output as other programs read it, and theirs as we read it: FreeType loads our BDF and draws
-// each glyph as we wrote it, and we place the glyphs of BDFs made by otf2bdf and pcf2bdf, and of
-// BDFs written in their and FontForge's styles (glyphs above the ascent, blank ones below the cell, no
-// registry; TerminusTTF and KAPL through otf2bdf), where FreeType draws them; Debian's bdf2psf turns our BDF into a console font with the
+// Our output as other programs read it, and theirs as we read it: FreeType loads our BDF, of 8x8
+// glyphs and of sizes from 5x7 to 16x32, and draws each glyph as we wrote it, and we place the glyphs
+// of BDFs made by otf2bdf and pcf2bdf, and of BDFs written in their and FontForge's styles (glyphs above
+// the ascent, blank ones below the cell, no registry, cells wider and taller than 8 pixels; TerminusTTF
+// and KAPL through otf2bdf), where FreeType draws them; Debian's bdf2psf turns our BDF into a console font with the
 // same glyphs as our own PSF; a C++ compiler takes our header; and our code page 437 is the C library's.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -31,14 +32,62 @@
   return rows;
 }
 
+// A font file opened by FreeType, closed at the end of the scope, also when a failed assertion
+// leaves the test early; face() is null when FreeType does not take the file.
+class freetype_font {
+ public:
+  explicit freetype_font(const char* name) {
+    if (FT_Init_FreeType(&library_) != 0) {
+      library_ = nullptr;
+      return;
+    }
+    if (FT_New_Face(library_, name, 0, &face_) != 0) face_ = nullptr;
+  }
+  ~freetype_font() {
+    if (face_ != nullptr) FT_Done_Face(face_);
+    if (library_ != nullptr) FT_Done_FreeType(library_);
+  }
+  freetype_font(const freetype_font&) = delete;
+  freetype_font& operator=(const freetype_font&) = delete;
+  FT_Face face() const { return face_; }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
+// A BDF font's cell, from the origin: its left column and top row, its size.
+struct drawn_cell {
+  long left, top, width, height;
+};
+
+// One glyph as FreeType draws it, placed in the cell, bit c of a row pixel column c; ink outside the
+// cell fails the test and is left out.
+glyph placed_glyph(FT_Face face, FT_UInt index, const drawn_cell& at) {
+  glyph cell{};
+  const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+  EXPECT_EQ(error, 0);
+  if (error != 0) return cell;
+  const FT_GlyphSlot g = face->glyph;
+  for (unsigned y = 0; y < g->bitmap.rows; ++y) {
+    for (unsigned x = 0; x < g->bitmap.width; ++x) {
+      if (!(g->bitmap.buffer[y * g->bitmap.pitch + x / 8] >> (7 - x % 8) & 1)) continue;
+      const long row = at.top - g->bitmap_top + y, column = g->bitmap_left - at.left + x;
+      const bool inside = row >= 0 && row < at.height && column >= 0 && column < at.width;
+      EXPECT_TRUE(inside) << "ink at row " << row << ", column " << column << " of the cell";
+      if (inside) cell[row] |= static_cast<glyph_row>(1 << column);
+    }
+  }
+  return cell;
+}
+
 TEST_F(convert_other_tools, freetype_loads_our_bdf_and_finds_every_glyph_by_its_unicode_character) {
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
   const bytes font = random_font(7);
   write_bytes("in.fnt", font);
   ASSERT_EQ(convert("in.fnt a.bdf").status, 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(library, "a.bdf", 0, &face), 0);
+  const freetype_font opened("a.bdf");
+  const FT_Face face = opened.face();
+  ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->num_glyphs, 257);  // FreeType's BDF driver puts an empty glyph of its own first
   EXPECT_TRUE(FT_IS_FIXED_WIDTH(face));
   ASSERT_EQ(face->num_fixed_sizes, 1);
@@ -46,8 +95,71 @@
   ASSERT_EQ(FT_Select_Charmap(face, FT_ENCODING_UNICODE), 0);
   const std::vector<bytes> glyphs = fnt_as_psf_glyphs(font);
   for (int code = 1; code < 256; ++code) EXPECT_EQ(freetype_glyph(face, cp437_unicode(code)), glyphs[code]) << code;
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+}
+
+// A font of 256 glyphs of the given size under code page 437, with the pixels that
+// ink(code, row, column) says are set.
+template <typename ink_test>
+font_data font_of_size(int width, int height, ink_test ink) {
+  font_data font;
+  font.width = width;
+  font.height = height;
+  for (int code = 0; code < glyph_count; ++code) {
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        if (ink(code, row, column)) font.glyphs[code][row] |= static_cast<glyph_row>(1 << column);
+      }
+    }
+  }
+  set_cp437_table(font);
+  return font;
+}
+
+// Writes the font as BDF and expects FreeType to find each character and to draw its glyph in the
+// cell our BDF gives: from the origin, font_descent of its rows below the baseline.
+void expect_freetype_draws(const font_data& font) {
+  options opt;
+  opt.name = "sizes";
+  std::string text;
+  report r;
+  ASSERT_TRUE(write_bdf(font, opt, text, r)) << r.error;
+  write_text("a.bdf", text);
+  const freetype_font opened("a.bdf");
+  const FT_Face face = opened.face();
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->num_glyphs, 257);  // with FreeType's own empty glyph
+  EXPECT_TRUE(FT_IS_FIXED_WIDTH(face));
+  ASSERT_EQ(face->num_fixed_sizes, 1);
+  EXPECT_EQ(face->available_sizes[0].height, font.height);
+  ASSERT_EQ(FT_Select_Charmap(face, FT_ENCODING_UNICODE), 0);
+  const drawn_cell cell{0, font.height - font_descent(font.height), font.width, font.height};
+  for (int code = 1; code < glyph_count; ++code) {
+    const FT_UInt index = FT_Get_Char_Index(face, cp437_unicode(code));
+    EXPECT_NE(index, 0u) << code;
+    EXPECT_EQ(placed_glyph(face, index, cell), font.glyphs[code]) << code;
+  }
+}
+
+TEST_F(convert_other_tools, freetype_draws_our_bdf_of_other_glyph_sizes_as_we_wrote_it) {
+  struct glyph_size {
+    int width, height;
+  };
+  // Rows of less than a byte, of a byte, of one bit more, and of two bytes.
+  const glyph_size sizes[] = {{5, 7}, {6, 13}, {8, 14}, {8, 16}, {9, 16}, {12, 24}, {16, 32}};
+  std::mt19937 random(10);
+  for (const glyph_size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    {
+      SCOPED_TRACE("random ink");
+      expect_freetype_draws(font_of_size(size.width, size.height, [&](int, int, int) { return (random() >> 16 & 1) != 0; }));
+    }
+    {
+      SCOPED_TRACE("one pixel a glyph, in every row and every column in turn");
+      expect_freetype_draws(font_of_size(size.width, size.height, [&](int code, int row, int column) {
+        return row == code % size.height && column == code % size.width;
+      }));
+    }
+  }
 }
 
 // A foreign BDF, written out as it stands or made by the tool itself, and the left edge of the 8x8
@@ -60,11 +172,6 @@
   long cell_left;
 };
 
-// A BDF font's cell, from the origin: its left column and top row, its size.
-struct drawn_cell {
-  long left, top, width, height;
-};
-
 // The BDF's glyphs as FreeType draws them, placed in the cell: the code (the character under code
 // page 437 for a Unicode font, the charcode itself otherwise) and its rows, bit c pixel column c.
 std::map<int, glyph> freetype_glyphs(FT_Face face, const drawn_cell& at) {
@@ -74,17 +181,8 @@
   std::map<int, glyph> cells;
   FT_UInt index;
   for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0; c = FT_Get_Next_Char(face, c, &index)) {
-    EXPECT_EQ(FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
-    const FT_GlyphSlot g = face->glyph;
-    glyph cell{};
-    for (unsigned y = 0; y < g->bitmap.rows; ++y) {
-      for (unsigned x = 0; x < g->bitmap.width; ++x) {
-        if (!(g->bitmap.buffer[y * g->bitmap.pitch + x / 8] >> (7 - x % 8) & 1)) continue;
-        const long row = at.top - g->bitmap_top + y, column = g->bitmap_left - at.left + x;
-        EXPECT_TRUE(row >= 0 && row < at.height && column >= 0 && column < at.width) << c;
-        cell[row] |= static_cast<glyph_row>(1 << column);
-      }
-    }
+    SCOPED_TRACE("character " + std::to_string(c));
+    const glyph cell = placed_glyph(face, index, at);
     const std::optional<int> code = unicode ? cp437_code(static_cast<char32_t>(c)) : std::optional<int>(c);
     if (code) cells[*code] = cell;
   }
@@ -149,23 +247,19 @@
   };
   // The runs of the tools need them; the BDFs written in their styles do not.
   const std::string tools_missing = missing({otf2bdf_tool, fonts_dejavu_core, xfonts_utils, pcf2bdf_tool});
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
   for (const foreign_bdf& f : fonts) {
     SCOPED_TRACE(f.style);
     if (!lay_down(f, tools_missing)) continue;
     const run_result r = convert("in.bdf out.fnt");
     ASSERT_EQ(r.status, 0) << r.err;
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(library, "in.bdf", 0, &face), 0);
-    const std::map<int, bytes> cells = freetype_cells(face, f.cell_left);
+    const freetype_font opened("in.bdf");
+    ASSERT_NE(opened.face(), nullptr);
+    const std::map<int, bytes> cells = freetype_cells(opened.face(), f.cell_left);
     EXPECT_GE(cells.size(), 2u);
     EXPECT_EQ(r.err.find("reaches outside"), std::string::npos);
     const bytes fnt = file_bytes("out.fnt");
     for (const auto& [code, cell] : cells) EXPECT_EQ(bytes(fnt.begin() + 8 * code, fnt.begin() + 8 * code + 8), cell) << code;
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(library);
+  }
   if (!tools_missing.empty()) GTEST_SKIP() << "the runs of otf2bdf and pcf2bdf " << tools_missing;
 }
 
@@ -196,6 +290,28 @@
   const long x = bdf_value(text, "FONTBOUNDINGBOX", 2), y = bdf_value(text, "FONTBOUNDINGBOX", 3);
   const long top = std::max(bdf_value(text, "FONT_ASCENT", 0), y + h), left = std::min(x, 0L);
   return {left, top, x + w - left, top - y};
+}
+
+// Reads in.bdf and expects the cell its lines describe, with the glyphs FreeType draws in it.
+void expect_read_as_freetype_draws() {
+  input in;
+  report r;
+  font_data font;
+  ASSERT_TRUE(load_input("in.bdf", in, r) && read_bdf(in, options{}, font, r)) << r.error;
+  const std::string text = read_text("in.bdf");
+  std::string saved;  // saved unchanged, as the editor saves a font opened by name: the same bytes
+  ASSERT_TRUE(rewrite_bdf(in, options{}, font, saved, r)) << r.error;
+  EXPECT_EQ(saved, text);
+  const drawn_cell cell = bdf_cell(text);
+  EXPECT_EQ(font.width, cell.width);
+  EXPECT_EQ(font.height, cell.height);
+  const freetype_font opened("in.bdf");
+  ASSERT_NE(opened.face(), nullptr);
+  const std::map<int, glyph> drawn = freetype_glyphs(opened.face(), cell);
+  EXPECT_GE(drawn.size(), 2u);
+  for (int code = 0; code < glyph_count; ++code) {
+    EXPECT_EQ(font.glyphs[code], drawn.count(code) ? drawn.at(code) : glyph{}) << code;
+  }
 }
 
 // otf2bdf on a pixel font of Debian's at a small size.
@@ -228,32 +344,43 @@
       {"KAPL 8", "", runs[3].c_str(), 0},
   };
   const std::string tools_missing = missing({otf2bdf_tool, fonts_terminus, xfonts_kapl});
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
   for (const foreign_bdf& f : fonts) {
     SCOPED_TRACE(f.style);
-    if (!lay_down(f, tools_missing)) continue;
-    input in;
-    report r;
-    font_data font;
-    ASSERT_TRUE(load_input("in.bdf", in, r) && read_bdf(in, options{}, font, r)) << r.error;
-    std::string saved;  // saved unchanged, as the editor saves a font opened by name: the same bytes
-    ASSERT_TRUE(rewrite_bdf(in, options{}, font, saved, r)) << r.error;
-    EXPECT_EQ(saved, read_text("in.bdf"));
-    const drawn_cell cell = bdf_cell(read_text("in.bdf"));
-    EXPECT_EQ(font.width, cell.width);
-    EXPECT_EQ(font.height, cell.height);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(library, "in.bdf", 0, &face), 0);
-    const std::map<int, glyph> drawn = freetype_glyphs(face, cell);
-    EXPECT_GE(drawn.size(), 2u);
-    for (int code = 0; code < glyph_count; ++code) {
-      EXPECT_EQ(font.glyphs[code], drawn.count(code) ? drawn.at(code) : glyph{}) << code;
-    }
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(library);
+    if (lay_down(f, tools_missing)) expect_read_as_freetype_draws();
+  }
   if (!tools_missing.empty()) GTEST_SKIP() << "the runs of otf2bdf " << tools_missing;
+}
+
+TEST_F(convert_other_tools, bdfs_of_cells_wider_and_taller_than_8_pixels_read_as_freetype_draws) {
+  const std::string head = "STARTFONT 2.1\nFONT -x-large-medium-r-normal--16-160-72-72-c-160-iso10646-1\nSIZE 16 72 72\n";
+  const std::string registry = "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS ";
+  const std::pair<const char*, std::string> fonts[] = {
+      // Rows of two bytes: 'A' inside the cell, the underscore across all of it, the bar down all of it.
+      {"16x16", head + "FONTBOUNDINGBOX 16 16 0 -2\nSTARTPROPERTIES 4\nFONT_ASCENT 14\nFONT_DESCENT 2\n" + registry + "3\n"
+       "STARTCHAR A\nENCODING 65\nDWIDTH 16 0\nBBX 14 12 1 0\nBITMAP\n"
+       "0300\n0300\n0780\n0480\n0CC0\n0840\n1860\n1FE0\n3030\n2010\n6018\nE01C\nENDCHAR\n"
+       "STARTCHAR underscore\nENCODING 95\nDWIDTH 16 0\nBBX 16 1 0 -2\nBITMAP\nFFFF\nENDCHAR\n"
+       "STARTCHAR bar\nENCODING 124\nDWIDTH 16 0\nBBX 2 16 7 -2\nBITMAP\n"
+       "C0\nC0\nC0\nC0\nC0\nC0\nC0\nC0\nC0\nC0\nC0\nC0\nC0\nC0\nC0\nC0\nENDCHAR\nENDFONT\n"},
+      // The font's box, and 'j' with it, reaches one column left of the origin.
+      {"11x12 from the left of the origin", head + "FONTBOUNDINGBOX 11 12 -1 -3\nSTARTPROPERTIES 4\nFONT_ASCENT 9\nFONT_DESCENT 3\n" + registry + "2\n"
+       "STARTCHAR W\nENCODING 87\nDWIDTH 11 0\nBBX 10 9 0 0\nBITMAP\n"
+       "C0C0\n4080\n4080\n4C80\n4C80\n5280\n5280\n2100\n2100\nENDCHAR\n"
+       "STARTCHAR j\nENCODING 106\nDWIDTH 4 0\nBBX 4 12 -1 -3\nBITMAP\n"
+       "10\n00\n30\n10\n10\n10\n10\n10\n10\n10\n90\n60\nENDCHAR\nENDFONT\n"},
+      // 'I' reaches two rows above FONT_ASCENT, inside the font's box; the space is blank, below the cell.
+      {"10x20 above the ascent", head + "FONTBOUNDINGBOX 10 20 0 -4\nSTARTPROPERTIES 4\nFONT_ASCENT 14\nFONT_DESCENT 4\n" + registry + "3\n"
+       "STARTCHAR space\nENCODING 32\nDWIDTH 10 0\nBBX 1 1 0 -9\nBITMAP\n00\nENDCHAR\n"
+       "STARTCHAR I\nENCODING 73\nDWIDTH 10 0\nBBX 4 16 3 0\nBITMAP\n"
+       "F0\n60\n60\n60\n60\n60\n60\n60\n60\n60\n60\n60\n60\n60\n60\nF0\nENDCHAR\n"
+       "STARTCHAR q\nENCODING 113\nDWIDTH 10 0\nBBX 8 14 1 -4\nBITMAP\n"
+       "3B\n47\n83\n81\n81\n81\n83\n47\n3B\n01\n01\n01\n01\n03\nENDCHAR\nENDFONT\n"},
+  };
+  for (const auto& [style, text] : fonts) {
+    SCOPED_TRACE(style);
+    write_text("in.bdf", text);
+    expect_read_as_freetype_draws();
+  }
 }
 
 TEST_F(convert_other_tools, bdf2psf_makes_from_our_bdf_the_glyphs_of_our_own_psf) {
